The pixel code of `TClientAnchor` states its rules twice, once for rows and once for columns: in the two pixel constructors, `SpanCellsToNext`, `CalcFromPixels` and the top/left part of `CalcImageCoords`. The copies differ in names, limits and offset units, and in one intended way: an offset in a hidden column is kept, while a row of height 0 gets offset 0. A fix to one copy can easily miss the other. Please rewrite these parts so that each rule is written once for both directions, with the intended difference easy to find. Signatures and results must stay exactly as they are.

The pixel code works in two directions that follow the same rules. An offset larger than its cell is carried into the next cells, a negative one is borrowed from the cells before, a corner is pinned to the sheet's edge, and an end past the sheet is cut at the last cell. Today each of these rules is spelled out once with `row`, `y`, `Rh` and 255, and again with `col`, `x`, `Cw` and 1024.

`SpanCellsToNext` shows this best. It has four loops, and the last two are the first two with other names. `CalcFromPixels` repeats the pin and the cap in the same manner. Each pixel constructor ends with a pair of blocks that set `Row2` and 254 or `Col2` and 1023. Anyone who changes the carry rule has to make the change twice and then compare the copies by eye.

The copies are not quite identical, and that is the real hazard. In `CalcFromPixels` the width comes from `OffsetCw` and the height from `Rh`, so an offset in a hidden column survives while a row of height 0 gets offset 0. That difference is deliberate, but it sits in the middle of one line among many accidental differences. I want it stated in one place where a reader looks for it.

`CalcEndPix`, `MoveBack` and `Span` already point the way. They take the last cell, the offset unit or a size function as arguments, and so they serve both directions. What is missing is one value that carries all of these together. I introduce `TSheetAxis`, which holds the sizes, the last cell, the unit, the offset of a cut end and two size functions, and `RowAxis` and `ColumnAxis`, which fill it in.

Two size functions are needed because of the hidden-column rule. `Size` is the space a cell takes up on the sheet, and `OffsetSize` is the size that offsets inside the cell count in. `RowAxis` uses `Rh` for both, while `ColumnAxis` uses `Cw` and `OffsetCw`. The call operator returns `Size`, so an axis can be handed straight to the three existing templates as their size function, and their bodies need no change.

I considered two separate structs and templates over them. That would avoid a call through a function pointer, but it turns every helper into a template and repeats the member list. Each size already comes from a virtual function of `IRowColSize`, so one more indirect call should hardly matter. A flag that selects rows or columns inside each helper would be worse, because it scatters the differences again.

The limits cannot become constants of the axis. `TVevConsts` answers them from a switch that belongs to the calling thread and selects the XLSX or the BIFF8 limits. So `RowAxis` and `ColumnAxis` read the limit each time they are called. The present functions do the same when they compute `lastRow` and `lastCol` at their start.

The carry bound needs care. `SpanCellsToNext` goes on while the cell is at most `Get_Max_Rows() + 2` or `Get_Max_Columns() + 2`, which is one more than the 1-based last cell. In terms of the axis that is `axis.Last + 1`. The comparison of size and offset must stay strict as well, so that an offset equal to the cell's size stays in that cell.

Take columns 64 pixels wide and rows 20 pixels high, with a corner 100 pixels into column 3 and 48 pixels into row 2, and with `spanCells` set. The present loops give column 4 with `x` at 36, and row 4 with `y` at 8. `CalcFromPixels` then gives `dx` = 1024 * 36 / 64 = 576 and `dy` = 255 * 8 / 20 = 102. `SpanToNext` and `SettleInCell` do the same subtractions and the same division, so they give the same cells and the same 576 and 102.

The end of the sheet is the second case to check. With the XLSX limits the last column is 16384. An object 100 pixels wide that starts at the left edge of that column ends in column 16385. The size constructor moves it back: it starts in column 16383 at offset 1024 * 28 / 64 = 448 and ends in column 16384 at 1023. `PlaceExtent` reaches the same values, because `CutEnd` sets 16384 and 1023 and reports the cut, and `MoveBack` then gets the same extent and limit as before.

The constructor that takes two corners must not move anything back. It cuts the end and leaves the first corner where it is, so the object shrinks. For that reason `CutEnd` is a step of its own: this constructor calls only `CutEnd`, whereas `PlaceExtent` combines it with `MoveBack`. The last `CalcEndPix` offset still passes through `Set_Dy2` and `Set_Dx2`, so it is clamped as today.

Both constructors also raise `Row1` and `Col1` to 1 at the end, and I can leave those checks out. The first corner comes out of `CalcFromPixels`, which already replaces a cell below 1 with 1. `MoveBack` gives `r + 1`, where its loop runs only while `r` is above 0, so its result is at least 1. The checks can therefore no longer change anything.

`CalcImageCoords` sums the cells before the object twice in the same way, so `PixelsBefore` covers top and left. It has to use the visible size and not `OffsetSize`, otherwise an offset kept in a hidden first column would push the object to the right. The XLSX drawing writer takes positions from this method, so the order of the floating-point operations stays the same too: first the sum of the whole cells, then the part of the object's own cell.

Tests should compare exact cells and offsets, with rows and columns checked side by side. Useful cases are an offset equal to the cell's size, a negative offset that reaches cell 1, an offset in a hidden column next to one in a row of height 0, and an object that leaves the sheet in only one direction. The end-of-sheet cases should run under both sets of limits. `AnchorFromPixelsTest` already checks a height computed from such an anchor, so these cases probably belong there.

@@ -5,7 +5,8 @@
  * from it or from its own pixels, and then keep the end inside the sheet; the CalcImage methods go
  * the other way and add up cell sizes. Sizes are read from IRowColSize on each call, so one anchor
  * gives different pixels once a row or column changes. The pixel code counts cells from 1; Inc and
- * Dec shift an anchor between 0-based and 1-based cells.
+ * Dec shift an anchor between 0-based and 1-based cells. Rows and columns follow the same rules,
+ * which are written once over a TSheetAxis; RowAxis and ColumnAxis hold what differs.
  */
 #include "sarvex/drawing/ClientAnchor.h"
 
@@ -141,40 +142,104 @@
   firstOffset = s == 0 || remaining > 0 ? 0 : RoundToInt(-full * remaining / s);
 }
 
+// One direction of a sheet, its rows or its columns. Calling it gives the size of a cell, so it
+// serves as the size function of Span, CalcEndPix and MoveBack.
+struct TSheetAxis {
+  const IRowColSize& Sizes;
+  // The last cell of the sheet, 1-based.
+  int32_t Last;
+  // The offset unit, and the offset of an end cut off at the last cell: one unit less, so that the
+  // end stays inside that cell.
+  double Full;
+  int32_t CutOffset;
+  // The pixels a cell takes up on the sheet, and those that offsets inside it count in.
+  double (*Size)(const IRowColSize&, int32_t);
+  double (*OffsetSize)(const IRowColSize&, int32_t);
+
+  double operator()(int32_t cell) const { return Size(Sizes, cell); }
+};
+
+// Offsets count in the visible height, so a row of height 0 gets offset 0.
+TSheetAxis RowAxis(const IRowColSize& sizes) {
+  return {sizes, TVevConsts::Get_Max_Rows() + 1, 255.0, 254, TClientAnchor::Rh, TClientAnchor::Rh};
+}
+
+// Offsets count in the width a column has when shown, so an offset in a hidden column survives.
+TSheetAxis ColumnAxis(const IRowColSize& sizes) {
+  return {sizes, TVevConsts::Get_Max_Columns() + 1, 1024.0, 1023, TClientAnchor::Cw, OffsetCw};
+}
+
+// Moves a corner on or back until its pixel offset lies inside its cell.
+void SpanToNext(const TSheetAxis& axis, int32_t& cell, double& pixels) {
+  // With columns 64 wide, 100 pixels into column 3 becomes 36 pixels into column 4. An offset equal
+  // to the size stays where it is. The limit lies beyond the sheet, so that the caller can see an
+  // end that does not fit.
+  while (axis(cell) < pixels && cell <= axis.Last + 1) {
+    pixels -= axis(cell);
+    cell = Add(cell, 1);
+  }
+  // Borrows from the cells before: -10 pixels in column 3 becomes 54 pixels in column 2. At cell 1
+  // it stops, and the offset may still be negative.
+  while (cell > 1 && pixels < 0) {
+    cell = Add(cell, -1);
+    pixels += axis(cell);
+  }
+}
+
+// Pins a corner to the sheet's edge and its pixel offset to its cell; gives the offset in axis units.
+int32_t SettleInCell(const TSheetAxis& axis, int32_t& cell, double& pixels) {
+  // After spanning, a negative offset is left only in cell 1.
+  if (cell < 1 || pixels < 0) {
+    cell = 1;
+    pixels = 0;
+  }
+  const double size = axis.OffsetSize(axis.Sizes, cell);
+  // Without spanning the offset may exceed the cell. The cap also changes the caller's pixels, so
+  // later steps start from the capped position.
+  if (pixels > size) pixels = size;
+  return size == 0 ? 0 : RoundToInt(axis.Full * pixels / size);
+}
+
+// Cuts an end past the sheet off at the last cell; tells whether it did.
+bool CutEnd(const TSheetAxis& axis, int32_t& last, int32_t& lastOffset) {
+  if (last <= axis.Last) return false;
+  last = axis.Last;
+  lastOffset = axis.CutOffset;
+  return true;
+}
+
+// Finds the end of an object `extent` pixels long that starts `pixels` into `first`. One that runs
+// off the sheet is moved back with its size kept, not cut.
+void PlaceExtent(const TSheetAxis& axis, int32_t extent, double pixels, int32_t& first, int32_t& firstOffset,
+                 int32_t& last, int32_t& lastOffset) {
+  CalcEndPix(first, pixels, extent, axis.Last, axis.Full, axis, last, lastOffset);
+  if (CutEnd(axis, last, lastOffset)) MoveBack(extent, axis.Last, axis.Full, axis, first, firstOffset);
+}
+
+// The pixels from the sheet's edge to an offset in a 1-based cell; a 0-based cell would come out one
+// cell too near the edge. An offset kept in a hidden column adds nothing.
+double PixelsBefore(const TSheetAxis& axis, int32_t cell, int32_t offset) {
+  double result = 0;
+  for (int32_t i = 1; i < cell; ++i) result += axis(i);
+  return result + offset * axis(cell) / axis.Full;
+}
+
 } // namespace
 
 TClientAnchor::TClientAnchor(TVevAnchorType anchorType, int32_t row1, int32_t dy1Pix, int32_t col1, int32_t dx1Pix,
                              int32_t heightPix, int32_t widthPix, const IRowColSize* sizes) {
   if (!sizes) NoOpenFile();
-  const int32_t lastRow = TVevConsts::Get_Max_Rows() + 1, lastCol = TVevConsts::Get_Max_Columns() + 1;
-  auto rh = [sizes](int32_t r) { return Rh(*sizes, r); };
-  auto cw = [sizes](int32_t c) { return Cw(*sizes, c); };
   AnchorType = anchorType;
   double y, x;
   // Must come before the end is computed: spanning can change the first cell, and y and x return
-  // the pixels left inside it, from which CalcEndPix goes on.
+  // the pixels left inside it, from which PlaceExtent goes on.
   SetFirstCorner(row1, dy1Pix, col1, dx1Pix, *sizes, true, y, x);
-  int32_t offset;
-  CalcEndPix(Row1, y, heightPix, lastRow, 255.0, rh, Row2, offset);
-  Set_Dy2(offset);
-  CalcEndPix(Col1, x, widthPix, lastCol, 1024.0, cw, Col2, offset);
-  Set_Dx2(offset);
-  // An object that runs off the sheet is moved back with its size kept, not cut. Rows and columns
-  // are handled separately, so it may move in one direction only.
-  if (Row2 > lastRow) {
-    MoveBack(heightPix, lastRow, 255.0, rh, Row1, FDy1);
-    Row2 = lastRow;
-    // One unit below the full 255, so the end stays inside the last row; 1023 does the same for
-    // columns.
-    Set_Dy2(254);
-  }
-  if (Col2 > lastCol) {
-    MoveBack(widthPix, lastCol, 1024.0, cw, Col1, FDx1);
-    Col2 = lastCol;
-    Set_Dx2(1023);
-  }
-  if (Col1 < 1) Col1 = 1;
-  if (Row1 < 1) Row1 = 1;
+  int32_t dy, dx;
+  // Rows and columns are handled separately, so an object may be moved back in one direction only.
+  PlaceExtent(RowAxis(*sizes), heightPix, y, Row1, FDy1, Row2, dy);
+  PlaceExtent(ColumnAxis(*sizes), widthPix, x, Col1, FDx1, Col2, dx);
+  Set_Dy2(dy);
+  Set_Dx2(dx);
 }
 
 TClientAnchor::TClientAnchor(TVevAnchorType anchorType, int32_t row1, int32_t dy1Pix, int32_t col1, int32_t dx1Pix,
@@ -188,23 +253,14 @@
   // Row2 and Col2 are assigned only after this call, because it may move row2 and col2 to another
   // cell. The y and x of the first corner are overwritten, being of no further use.
   CalcFromPixels(row2, dy2Pix, col2, dx2Pix, *sizes, spanCells, dy, dx, y, x);
+  // Here an end past the sheet is cut off at the last cell while the first corner stays, so the
+  // object shrinks; the constructor that takes a height and width moves it back instead.
+  CutEnd(RowAxis(*sizes), row2, dy);
+  CutEnd(ColumnAxis(*sizes), col2, dx);
   Row2 = row2;
   Col2 = col2;
   Set_Dy2(dy);
   Set_Dx2(dx);
-  if (Col1 < 1) Col1 = 1;
-  if (Row1 < 1) Row1 = 1;
-  const int32_t lastRow = TVevConsts::Get_Max_Rows() + 1, lastCol = TVevConsts::Get_Max_Columns() + 1;
-  // Here an end past the sheet is cut off at the last row while the first corner stays, so the
-  // object shrinks; the constructor that takes a height and width moves it back instead.
-  if (Row2 > lastRow) {
-    Row2 = lastRow;
-    Set_Dy2(254);
-  }
-  if (Col2 > lastCol) {
-    Col2 = lastCol;
-    Set_Dx2(1023);
-  }
 }
 
 void TClientAnchor::SetFirstCorner(int32_t row, int32_t dyPix, int32_t col, int32_t dxPix, const IRowColSize& sizes,
@@ -220,29 +276,8 @@
 }
 
 void TClientAnchor::SpanCellsToNext(int32_t& row, double& y, int32_t& col, double& x, const IRowColSize& sizes) {
-  const int32_t lastRow = TVevConsts::Get_Max_Rows() + 2, lastCol = TVevConsts::Get_Max_Columns() + 2;
-  // Carries an offset larger than its cell into the cells that follow: 100 pixels into column 3,
-  // with columns 64 wide, becomes 36 pixels into column 4. An offset equal to the width stays
-  // where it is. The limit lies beyond the sheet, so that the caller can see an end that does not
-  // fit.
-  while (Cw(sizes, col) < x && col <= lastCol) {
-    x -= Cw(sizes, col);
-    col = Add(col, 1);
-  }
-  // Borrows from the cells before: -10 pixels in column 3 becomes 54 pixels in column 2. At column
-  // 1 it stops, and x may still be negative.
-  while (col > 1 && x < 0) {
-    col = Add(col, -1);
-    x += Cw(sizes, col);
-  }
-  while (Rh(sizes, row) < y && row <= lastRow) {
-    y -= Rh(sizes, row);
-    row = Add(row, 1);
-  }
-  while (row > 1 && y < 0) {
-    row = Add(row, -1);
-    y += Rh(sizes, row);
-  }
+  SpanToNext(ColumnAxis(sizes), col, x);
+  SpanToNext(RowAxis(sizes), row, y);
 }
 
 void TClientAnchor::CalcFromPixels(int32_t& row, int32_t dyPix, int32_t& col, int32_t dxPix, const IRowColSize& sizes,
@@ -250,26 +285,9 @@
   y = dyPix;
   x = dxPix;
   if (spanCells) SpanCellsToNext(row, y, col, x, sizes);
-  // After spanning, a negative offset is left only in row 1, so this pins the corner to the
-  // sheet's top edge.
-  if (row < 1 || y < 0) {
-    row = 1;
-    y = 0;
-  }
-  if (col < 1 || x < 0) {
-    col = 1;
-    x = 0;
-  }
-  // Columns use the width they have when shown, so an offset in a hidden column survives; a row of
-  // height 0 gets offset 0.
-  const double w = OffsetCw(sizes, col), h = Rh(sizes, row);
-  // Without spanning the offset may exceed the cell, and the cap makes it at most 1024. It also
-  // changes the caller's x, so later steps start from the capped position. For example, 16 pixels
-  // in a 64-pixel column give 256.
-  if (x > w) x = w;
-  dx = w == 0 ? 0 : RoundToInt(1024.0 * x / w);
-  if (y > h) y = h;
-  dy = h == 0 ? 0 : RoundToInt(255.0 * y / h);
+  // For example, 16 pixels in a 64-pixel column give 256.
+  dx = SettleInCell(ColumnAxis(sizes), col, x);
+  dy = SettleInCell(RowAxis(sizes), row, y);
 }
 
 bool TClientAnchor::Contains(const TClientAnchor& outer, const TClientAnchor& inner) {
@@ -338,8 +356,9 @@
 
 void TClientAnchor::CalcImageCoords(const IRowColSize& sizes, double& height, double& width) const {
   // Hidden columns between the corners add nothing, since Span gets the widths from Cw.
-  height = Span(Row1, Get_Dy1(), Row2, Get_Dy2(), 255.0, [&](int32_t r) { return Rh(sizes, r); });
-  width = Span(Col1, Get_Dx1(), Col2, Get_Dx2(), 1024.0, [&](int32_t c) { return Cw(sizes, c); });
+  const TSheetAxis rows = RowAxis(sizes), columns = ColumnAxis(sizes);
+  height = Span(Row1, Get_Dy1(), Row2, Get_Dy2(), rows.Full, rows);
+  width = Span(Col1, Get_Dx1(), Col2, Get_Dx2(), columns.Full, columns);
 }
 
 double TClientAnchor::CalcImageHeightInternal(const IRowColSize& sizes) const {
@@ -355,16 +374,8 @@
 
 void TClientAnchor::CalcImageCoords(const IRowColSize& sizes, double& top, double& left, double& height,
                                     double& width) const {
-  top = 0;
-  // Adds up every row above the object starting from 1, so the anchor must be 1-based; a 0-based
-  // one would come out a row too high.
-  for (int32_t r = 1; r < Row1; ++r) top += Rh(sizes, r);
-  top += Get_Dy1() * Rh(sizes, Row1) / 255.0;
-  left = 0;
-  for (int32_t c = 1; c < Col1; ++c) left += Cw(sizes, c);
-  // Uses the visible width, so an offset kept in a hidden first column does not move the object to
-  // the right.
-  left += Get_Dx1() * Cw(sizes, Col1) / 1024.0;
+  top = PixelsBefore(RowAxis(sizes), Row1, Get_Dy1());
+  left = PixelsBefore(ColumnAxis(sizes), Col1, Get_Dx1());
   CalcImageCoords(sizes, height, width);
 }
 
